The tmux key code tests give up waiting for the screen after a fixed 5 seconds. On a slow or heavily loaded machine the tool may simply need longer, and the test then fails although the tool is right. The only remedy today is to change the source. Please let whoever runs the tests set the limit in whole seconds, from 1 to 600, through the environment variable TAGSET_TMUX_WAIT. It should apply to the wait for a text, for the typed keys and for the end of the tool. With the variable unset or unusable, the limit stays 5 seconds.

The test reads the screen through tmux, so it can only poll for what it expects. Three loops do this: one in wait_for, one in check after the keys are sent, and one at the end of KeysArriveWithTheirCodes, where the tool's title has to disappear. Each loop computes its own deadline as steady_clock::now() + 5s and sleeps 20ms between looks. The number is written out three times, and nothing outside the source can influence it.

Five seconds is generous on an idle machine, but every look starts a tmux process through a shell, and the tool itself needs processor time too. Under heavy load, or under an emulator or a sanitizer, the limit can probably be reached without anything being wrong with the key codes. Once keys have been sent, the failure then looks like a wrong or missing code. A longer fixed limit would help such machines, but it would also make each genuine failure that runs into the limit slower for everybody else, so the limit should belong to the run and not to the source.

An environment variable suits this better than a command line flag. The file has no main of its own, and a variable reaches the test through whatever runner starts it, without a change to the build. I name it TAGSET_TMUX_WAIT and let wait_limit read it. The value is a whole number of seconds, because nobody needs finer steps for a limit of this kind.

Changing only the constant would still leave three copies of the same deadline loop, each of which would have to call wait_limit. I therefore put the polling into one small template, wait_until, which takes the condition as a callable and returns whether it came true in time. A template avoids std::function and its header. The loop looks first and sleeps afterwards, as the present loops do, so a condition that already holds still costs no sleep.

The parsing has to be strict enough that a slip cannot upset the test. strtol alone would accept "30s" as 30 and "abc" as 0, so I also check that digits were read and that nothing follows them. Zero and negative numbers would end the wait before the first look, and a very large number could overflow when it is added to the clock's time point. The accepted range is therefore 1 to 600, and any other value falls back to 5s.

Suppose the title needs 8 seconds to appear. In the present wait_for the deadline passes at 5 seconds and the function returns false. With TAGSET_TMUX_WAIT=30 the new wait_until keeps looking and returns true shortly after the title is there. With the variable unset, wait_limit returns 5s and the result is false, as now. The values "30s" and "0" also give 5s, whereas "600" is accepted and "601" is not.

In check the condition keeps its side effect: got is assigned on each look, and the comparison with before + keys.size() and the special case for 17 rows stay as they are. I ignore the returned bool there and in the last test, because the present loops also just stop at the deadline and leave the verdict to the checks that follow, such as ASSERT_GE on the number of codes. The sleep of 50ms in check is not a limit but a pause in which surplus keys can show up, so the variable does not touch it. A larger limit costs nothing when the tool is quick, since each wait ends as soon as its condition holds.

A separate test for wait_limit would have to alter the environment of the running process, which seems too much for a helper this small. The existing cases already go through all three waits, and they should pass both with the variable unset and with it set to, say, 30. What deserves a check by hand is an unusable value such as "30s", which must behave like an unset variable. A runner that imposes its own time limit per test may need that limit raised as well when the variable is large.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,29 @@
   return out;
 }
 
+// How long to wait for the screen to change: 5 s, or the whole number of seconds (1 to 600)
+// in the environment variable TAGSET_TMUX_WAIT, for slow machines. Any other value counts
+// as unset.
+std::chrono::seconds wait_limit() {
+  const char* text = std::getenv("TAGSET_TMUX_WAIT");
+  if (text == nullptr) return 5s;
+  char* rest = nullptr;
+  const long limit = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || limit < 1 || limit > 600) return 5s;
+  return std::chrono::seconds(limit);
+}
+
+// Looks every 20 ms whether done() holds; false when the wait limit passes first.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto end = std::chrono::steady_clock::now() + wait_limit();
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 class TmuxKeyCodes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +69,7 @@
   }
   std::string screen(bool colours = false) { return run(tmux_ + "capture-pane -p " + (colours ? "-e " : "") + "-t k"); }
   bool wait_for(const std::string& text) {
-    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-      if (screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return wait_until([&] { return screen().find(text) != std::string::npos; });
   }
   // The codes on the screen's key log, oldest first; once the tool has ended, the codes it
   // printed.
@@ -72,11 +92,10 @@
     const size_t before = logged().size();
     for (const auto& k : keys) run(tmux_ + "send-keys -t k " + k.first);
     std::vector<int> got;
-    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+    wait_until([&] {
       got = logged();
-      if (got.size() >= before + keys.size() || (got.size() == 17 && before + keys.size() > 17)) break;
-      std::this_thread::sleep_for(20ms);
-    }
+      return got.size() >= before + keys.size() || (got.size() == 17 && before + keys.size() > 17);
+    });
     std::this_thread::sleep_for(50ms);  // anything extra would show up now
     got = logged();
     ASSERT_GE(got.size(), keys.size()) << screen();
@@ -107,10 +126,7 @@
          {"C-a", 577}, {"C-j", 280}, {"KPEnter", 257}});
   // Ctrl-Esc ends the tool, which then prints every key of the session.
   check({{"C-Enter", 280}, {"S-Enter", 274}, {"C-BSpace", 281}, {"C-Escape", 279}});
-  for (auto end = std::chrono::steady_clock::now() + 5s;
-       screen().find("TAGSET key codes") != std::string::npos && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(20ms);
-  }
+  wait_until([&] { return screen().find("TAGSET key codes") == std::string::npos; });
   const std::vector<int> printed = logged();  // 28 lines, of which the pane shows the last ones
   ASSERT_GE(printed.size(), 20u) << screen();
   EXPECT_EQ(printed.back(), 279) << screen();
